The CStream tests release by hand what a stream hands out, and the file test clears the process-wide save and program folders by hand. A failed size assertion in the compression test leaves the function before the inflated stream is deleted, and an unexpected non-null answer compared directly with null is lost. Streams and texts handed out should be released however their test ends, and the folders should be unset before the scratch folder goes away. A missing nested stream should fail its test, not crash it. Releasing null should still be exercised. Existing expectations stay.

The tests treat the streams and texts that CStream hands out as plain pointers and pair each one with a later CStream_Delete or MEM_FREE. That is correct as long as control reaches the release. The pairing is kept up by hand, though, and a reader has to look for the matching call in every test to be sure that it is there.

The clearest weakness is in the compression loop. ZDecompressStream gives out, and then two fatal assertions follow, ASSERT_NE on the pointer and ASSERT_EQ on the size. A fatal assertion in GoogleTest returns from the test body. When the size assertion fails, out is a live object and CStream_Delete(out) at the bottom of the loop body is not reached, so the failing test also leaks.

As an example, take the source "x" and suppose that ZDecompressStream regresses and gives a stream whose size differs from sourceSize. Under the present code ASSERT_EQ reports the mismatch, the function returns and the object stays allocated. With an owning out, the same mismatch is reported with the same values, and the object is deleted while the function returns. In the passing case both versions delete it at the end of the iteration.

Two other places lose a pointer in a different way. EXPECT_EQ(s.ReadNewString(), nullptr) and EXPECT_EQ(bad.ZDecompressStream(), nullptr) compare a temporary. If either call wrongly gives a real object, the expectation fails as it should, but nobody holds the pointer any more and it cannot be released. Giving the answer a name and an owner before the comparison closes that gap and leaves the comparison as it is.

The hex text has a smaller awkwardness. After MEM_FREE(hex) the variable still holds the address of a released block, and the empty-stream case passes &hex on purpose to prove that EncodeHex overwrites it with null. The idea is good, but it rests on a dangling pointer. If the text stays alive until the end of the test, the pointer is just as clearly non-null before the call, and it is also valid.

The standard answer to this pattern is std::unique_ptr with a deleter that calls the right release function. CStream_Delete is the function that the header offers for streams, and texts come from MEM_ALLOC and go back through MEM_FREE, so the default deleter would be wrong for texts and would bypass the offered function for streams. Two small deleter structs, with the aliases OwnedStream and OwnedText, express both rules once. Only the <memory> header is needed on top of the present includes.

I consider turning the fatal assertions into EXPECT checks so that the release is always reached, but that is worse. Once out is null, out->GetSize() must not run, and once the sizes differ, memcmp over sourceSize bytes may read past the shorter buffer. The assertions are fatal for a good reason. The ownership should adapt to them, not the other way round.

A test fixture that collects pointers and releases them in TearDown would work too, but it is heavier. It would keep every stream of the loop alive until the end of the test, and each call site would have to remember to register its pointer. A local owner has the lifetime that the code already intends, which is one iteration or one test.

EncodeHex needs separate thought because it fills a char** and a unique_ptr cannot be passed there directly. I keep the plain hex variable for the call and hand its value to an owner called hexText straight afterwards. For the bytes 0x0A and 0xFF the call still answers 2 and the text is still "0AFF". The later call on the empty stream overwrites only hex, so hexText still releases the first text exactly once. The comment that speaks of the freed text has to change, since the text is then alive.

In the loop over length prefixes, the text, the nested stream and the inflated stream each get an owner. When c.text is null, the present code passes a null text to MEM_FREE, whereas an owner that holds null calls no deleter at all. The same holds for z, which is expected to be null on each pass. The tests therefore exercise releasing null today, although no line says so, and owners alone would silently end that.

I want to keep that coverage, so after the loop the test calls MEM_FREE(nullptr) and CStream_Delete(nullptr) directly. The header of the memory manager states that null is ignored by Free, and CStream_Delete already receives z when z is null, so both calls are safe with the program as it stands. Written out, they also tell the reader that the behaviour matters.

The nested stream allows one sharper check. The present code calls sub->GetSize() without looking at sub first, so a null answer would crash the whole test program. An ASSERT_NE before it turns that into an ordinary failure, and because text and sub have owners, this early exit leaks neither. ReadStream is documented as giving a new stream, and the existing dereference already relies on that, so the check passes today.

The file test has the same shape with a different resource. It points the save and program folders into the ScratchFolder and resets both with nullptr in its last two statements. Its checks in that area are EXPECT ones, which do not leave early, so the risk is lower, but an exception or a later ASSERT would leave the process-wide folders pointing at a deleted place. A small class, ScopedFolders, sets them in its constructor and clears them in its destructor. It has to be declared after dir, because locals are destroyed in reverse order and the folders must be unset before the scratch folder is removed. That order deserves a comment where the object is declared.

The helpers belong in an unnamed namespace, since other test sources may well define types with similar names and the linker would not reliably report a clash. For the comparisons I use get(), so GoogleTest compares and prints raw pointers as it does now and needs no support for printing smart pointers. The expected values all stay as they are, so a passing run should differ only in when the blocks are released. What the tests should pin down is unchanged apart from the null check on sub and the two explicit releases of null.

@@ -16,7 +16,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace
+{
+// What a stream hands out belongs to the caller. These owners release it at the end of their
+// scope, which includes the way out that a failed ASSERT takes.
+struct StreamDeleter
+{
+    void operator()(CStream* stream) const { CStream_Delete(stream); }
+};
+using OwnedStream = std::unique_ptr<CStream, StreamDeleter>;
+
+struct TextDeleter
+{
+    void operator()(char* text) const { MEM_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Sets the process-wide save and program folders and unsets both at the end of the scope.
+class ScopedFolders
+{
+  public:
+    ScopedFolders(const std::string& save, const std::string& program)
+    {
+        LoadSave_SetSaveDirectory(save.c_str());
+        LoadSave_SetProgramDirectory(program.c_str());
+    }
+    ~ScopedFolders()
+    {
+        LoadSave_SetSaveDirectory(nullptr);
+        LoadSave_SetProgramDirectory(nullptr);
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+};
+} // namespace
 
 // Takes bytes from the start of the buffer, whatever the position. The explicit length keeps zero
 // bytes in the result, and n must not exceed the stream's size.
@@ -68,12 +104,12 @@
                                         "\x00\x00\x00\x00",
                                         11));
     s.Seek(0, 0);
-    char* text = s.ReadNewString();
-    EXPECT_STREQ(text, "abc");
-    MEM_FREE(text);
+    OwnedText text(s.ReadNewString());
+    EXPECT_STREQ(text.get(), "abc");
     // Length 0 reads back as null, not as an empty string, which lets a written null survive the
     // trip.
-    EXPECT_EQ(s.ReadNewString(), nullptr);
+    OwnedText none(s.ReadNewString());
+    EXPECT_EQ(none.get(), nullptr);
 
     CStream h(0);
     uint8_t two[] = {0x0A, 0xFF};
@@ -81,8 +117,9 @@
     char* hex = nullptr;
     // The answer counts source bytes, not hex digits: 2 for "0AFF".
     EXPECT_EQ(h.EncodeHex(&hex), 2);
-    EXPECT_STREQ(hex, "0AFF");
-    MEM_FREE(hex);
+    // The call fills a plain pointer, so the text gets its owner right afterwards.
+    OwnedText hexText(hex);
+    EXPECT_STREQ(hexText.get(), "0AFF");
     // Decoding replaces what the stream held and moves it back to the start; either letter case is
     // accepted.
     h.DecodeHex("0aff");
@@ -93,8 +130,8 @@
     EXPECT_EQ(h.GetSize(), 1);
     EXPECT_EQ(h.GetData()[0], 0x41);
     CStream empty(0);
-    // The pointer still holds the freed text from above, so the null below shows that the call
-    // sets it even when there is nothing to encode.
+    // The pointer still holds the text from above, which hexText keeps alive, so the null below
+    // shows that the call sets it even when there is nothing to encode.
     EXPECT_EQ(empty.EncodeHex(&hex), 0);
     EXPECT_EQ(hex, nullptr);
 }
@@ -127,27 +164,29 @@
         CStream s(0);
         s.WriteBytes(c.bytes.data(), (int)c.bytes.size());
         s.Seek(0, 0);
-        char* text = s.ReadNewString();
+        OwnedText text(s.ReadNewString());
         if (c.text)
         {
-            EXPECT_STREQ(text, c.text);
+            EXPECT_STREQ(text.get(), c.text);
         }
         else
         {
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(text.get(), nullptr);
         }
-        MEM_FREE(text);
         s.Seek(0, 0);
         // The same bytes are read again as a nested stream. Whatever length they claim, the result
         // is an object no larger than the data present.
-        CStream* sub = s.ReadStream();
+        OwnedStream sub(s.ReadStream());
+        ASSERT_NE(sub.get(), nullptr);
         EXPECT_LE(sub->GetSize(), (int64_t)c.bytes.size());
-        CStream_Delete(sub);
         s.Seek(0, 0);
-        CStream* z = s.ZDecompressStream();
-        EXPECT_EQ(z, nullptr); // none of these is a zlib stream
-        CStream_Delete(z);
-    }
+        OwnedStream z(s.ZDecompressStream());
+        EXPECT_EQ(z.get(), nullptr); // none of these is a zlib stream
+    }
+    // A caller may release whatever it was handed, null included. The owners above skip the call
+    // for null, so it is made here directly.
+    MEM_FREE(nullptr);
+    CStream_Delete(nullptr);
 }
 
 TEST(CStream, SeekAndCopy)
@@ -202,8 +241,8 @@
 
         packed.Seek(0, 0);
         EXPECT_EQ(packed.ReadInteger(), 77);
-        CStream* out = packed.ZDecompressStream();
-        ASSERT_NE(out, nullptr) << text.size();
+        OwnedStream out(packed.ZDecompressStream());
+        ASSERT_NE(out.get(), nullptr) << text.size();
         EXPECT_EQ(out->GetPosition(), 0);
         ASSERT_EQ(out->GetSize(), sourceSize);
         // An empty stream may have no buffer at all, so its data is not handed to memcmp.
@@ -211,7 +250,6 @@
         {
             EXPECT_EQ(memcmp(out->GetData(), src.GetData(), (size_t)sourceSize), 0);
         }
-        CStream_Delete(out);
     }
 
     // A corrupt block answers null.
@@ -221,7 +259,8 @@
     bad.WriteInteger(4);
     bad.WriteBytes("\x78\x9c\xff\xff", 4);
     bad.Seek(0, 0);
-    EXPECT_EQ(bad.ZDecompressStream(), nullptr);
+    OwnedStream none(bad.ZDecompressStream());
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // A limit stops inflation once that many bytes are out, inside a chunk or on its edge, and
@@ -290,8 +329,9 @@
 TEST(CStream, FileLoadSkipsAndSaveWritesTheWrittenPart)
 {
     ScratchFolder dir;
-    LoadSave_SetSaveDirectory((dir / "save").c_str());
-    LoadSave_SetProgramDirectory((dir / "prog").c_str());
+    // Declared after dir and so destroyed before it: the process-wide folders are unset by the
+    // time the scratch folder goes away.
+    const ScopedFolders folders(dir / "save", dir / "prog");
     dir.Write("prog/data.bin", "HEADpayload");
     CStream s(0);
     s.LoadFromFile((dir / "prog/data.bin").c_str(), 4);
@@ -310,8 +350,4 @@
     w.Seek(3, 0);
     EXPECT_TRUE(w.SaveToFile((dir / "out.bin").c_str()));
     EXPECT_EQ(ScratchFolder::Read(dir / "out.bin"), "abc");
-    // There is no fixture here to reset the process-wide folders, so the test does it before its
-    // scratch folder goes away.
-    LoadSave_SetSaveDirectory(nullptr);
-    LoadSave_SetProgramDirectory(nullptr);
-}
+}
